The EAPOL-Key and FT tests repeat their setup by hand. The loop that fills a buffer with random bytes appears in five tests, the FT MIC's reference input is assembled three times, its MIC field is blanked in different ways, and the FTIE layout is written out twice. A reader must compare these copies to know that they mean the same thing, and one comment already contradicts its bytes. Please give each of these a single definition that the tests share. Every property checked today must still be checked, including that the wrapping call leaves the FTIE's MIC field untouched.

The tests for EAPOL-Key protection and for the FT MIC compare the program with libcrypto, so their value depends on how easily a reader can trust the reference side. At present that side is mostly repeated assembly code. The same few steps are spelled out again in each test, with small differences that may or may not be intended.

The first repetition is random input. The EAPOL MIC test has a lambda `rnd`, and the wrap test has a lambda `random` with an identical body. The key wrap test fills `data` with an open loop, the RC4 test has three such loops for `kek`, `data` and `counter`, and the first FT MIC test walks over pointers to three vectors. All of them do the same thing: they take one generator value per byte and keep its low 8 bits.

The second repetition is the reference input of the FT MIC. It is always the station address, the BSSID, one sequence byte, the other elements and the FTIE with its MIC field as zero. The first FT MIC test copies the FTIE and calls `memset` on the copy. The wrap test relies on the field being zero already. The request's reference cuts the FTIE into bytes 0 to 3, sixteen zeros and the bytes from 20 on. Three spellings of one rule make it hard to see that the rule is the same.

The third repetition is the FTIE itself. Two tests write out the MIC control, the MIC field, 64 nonce bytes and the R1KH-ID and R0KH-ID subelements, and then prepend the element ID and length. The copy in the first test has a comment that promises a zeroed MIC, while the code beneath it puts sixteen bytes of 0x55 there. The bytes are the better choice, because they show that the old field content does not count, so it is the comment that has to go.

I want one function for each of these ideas. `random_bytes` takes the generator and a count, `with_zero_mic` returns a copy with a 16-byte field cleared, `ossl_ft_mic` computes the libcrypto reference, and `make_ftie` builds the element. The first two go in front of the EAPOL MIC test, which needs both. The other two go directly in front of the first FT MIC test, next to the code that reads them.

`random_bytes` has to be a template, because the EAPOL MIC test uses `std::mt19937_64` and the others use `std::mt19937`. Switching them all to one engine would avoid the template, but it would change the inputs of existing tests for no benefit. The generator also stays a parameter rather than becoming a shared object, so each test keeps its own seed and its input does not depend on which tests ran before it.

The order of draws is worth preserving where it is defined. In the first FT MIC test, seed 5 currently gives 16 bytes to `kck`, then 32 to `anonce` and 32 to `snonce`. Drawing 16 bytes and then 64 bytes called `nonces` takes the same 80 values in the same order, and the element receives the same bytes. The RC4 test likewise keeps drawing the KEK, then the data, then the counter.

The wrap test is slightly different. Its FTIE expression calls `random(64)` and `random(8)` as operands of `+`, and C++ does not fix which of them runs first. If the GTK subelement is built in its own statement, the eight RSC bytes are always drawn before the nonces. That may change which random values land in the two fields, but the total number of draws is unchanged and no expectation depends on particular values.

In that test I keep the local name `random` as a one-line lambda that forwards to `random_bytes`. The name is used inside longer concatenations, where repeating the generator each time would add noise. The fill loop itself disappears from the test, and that loop was the actual duplication.

The risk in this work is losing a check without noticing. The wrap test hashes `ftie` exactly as `dot11_ft_mic_wrap` leaves it, including the MIC field. Suppose the function also stored its result at `DOT11_FTIE_MIC`. Today the reference would then cover a nonzero field and the comparison would fail. Once the reference comes from `ossl_ft_mic`, the field is cleared first, and the same misbehaviour would pass. I therefore need an explicit expectation that the 16 bytes at `DOT11_FTIE_MIC` are still zero after the call. It also states a property that was only implied before, and a failure there names the cause directly.

For the request MIC no such extra check is needed. Its FTIE starts with the bytes 55, 82, 0 and 2, followed by 80 random bytes, so its MIC field holds random content. The present reference replaces bytes 4 to 19 with zeros. `with_zero_mic` at `DOT11_FTIE_MIC`, which is 4, clears the same sixteen bytes, so libcrypto receives an identical message.

The element builder can be checked by counting. Without a GTK subelement the body is 2 bytes of MIC control, 16 of MIC, 64 of nonces, 8 for the R1KH-ID and 6 for the R0KH-ID, which makes 96, and the length byte is 96 as it is now. With a 16-byte key the GTK subelement adds 5 + 8 + 24 = 37 bytes, so the length byte is 133 under both forms. The subelement still sits between the two key holder IDs, so the offset `at` remains correct. The element count and the fill byte of the MIC field are parameters, because the first test wants 0x55 there and the wrap test needs zero.

In the RC4 test, `counter` becomes a `bytes` vector instead of an array, so that it can come straight from `random_bytes`. The call then passes `counter.data()`, and the IV is copied from `counter.begin() + 16` to the end, which are the same last 16 bytes. Setting `counter[31]` to 0xff works unchanged, so the case of a last byte about to wrap is still exercised. A data length of 0 is also safe, since the function then returns an empty vector and draws nothing.

I leave shorter FTIEs that a test builds malformed on purpose out of this, because a builder that always produces a well-formed element would only obscure them. No new test case is needed: the existing comparisons with libcrypto exercise the shared functions, and a wrong layout or a wrongly cleared field would make them disagree with the program. The production functions and their headers are not involved.

@@ -327,27 +327,39 @@
     return bytes(out, out + 16);
 }
 
+// n bytes from the test's own seeded generator, one draw for each.
+template <typename Rng>
+bytes random_bytes(Rng &rng, size_t n)
+{
+    bytes b(n);
+    for (auto &x : b)
+        x = uint8_t(rng());
+    return b;
+}
+
+// A MIC is taken with its own field as zero: a copy of a frame or element
+// with the 16-byte MIC field at offset at cleared.
+bytes with_zero_mic(bytes b, size_t at)
+{
+    memset(&b[at], 0, 16);
+    return b;
+}
+
 TEST(Dot11Frame, EapolMicMatchesLibcryptoForEachVersion)
 {
     std::mt19937_64 rng(0xeab01);
-    auto rnd = [&](size_t n) {
-        bytes b(n);
-        for (auto &x : b)
-            x = uint8_t(rng());
-        return b;
-    };
     for (int run = 0; run < 300; run++) {
         // Versions cycle 1, 2, 3: HMAC-MD5, HMAC-SHA1 truncated, and AES-CMAC.
         uint8_t version = uint8_t(1 + run % 3);
-        bytes kck = rnd(16), nonce = rnd(32), data = rnd(rng() % 200);
+        bytes kck = random_bytes(rng, 16), nonce = random_bytes(rng, 32);
+        bytes data = random_bytes(rng, rng() % 200);
         bytes f = eapol_key(2, version | EAPOL_KEY_INFO_PAIRWISE | EAPOL_KEY_INFO_MIC, 16, rng(), nonce.data(),
                             rng(), data, 0);
         // A stale MIC is written first, so the function must zero the field itself; the reference
         // is computed over a copy with the field zeroed.
-        bytes stale = rnd(16);
+        bytes stale = random_bytes(rng, 16);
         memcpy(&f[EAPOL_KEY_MIC], stale.data(), 16);
-        bytes zeroed = f;
-        memset(&zeroed[EAPOL_KEY_MIC], 0, 16);
+        bytes zeroed = with_zero_mic(f, EAPOL_KEY_MIC);
         bytes want = version == 1   ? ossl_hmac16(EVP_md5(), kck.data(), zeroed)
                      : version == 2 ? ossl_hmac16(EVP_sha1(), kck.data(), zeroed)
                                     : ossl_cmac(kck.data(), zeroed);
@@ -420,9 +432,7 @@
     std::mt19937 rng(7);
     for (const auto &k : cases) {
         for (uint8_t version : {EAPOL_KEY_V2, EAPOL_KEY_V3}) {
-            bytes data(k.len);
-            for (auto &x : data)
-                x = uint8_t(rng());
+            bytes data = random_bytes(rng, k.len);
             bytes g = eapol_key(2, version, 16, 1, nullptr, 0, data);
             // The frame is enlarged to hold exactly the wrapped data.
             g.resize(EAPOL_KEY_DATA + k.padded + 8);
@@ -447,22 +457,16 @@
 {
     std::mt19937 rng(11);
     for (size_t len : {0, 1, 32, 100}) {
-        bytes kek(16), data(len);
-        for (auto &x : kek)
-            x = uint8_t(rng());
-        for (auto &x : data)
-            x = uint8_t(rng());
-        uint8_t counter[32];
-        for (auto &x : counter)
-            x = uint8_t(rng());
+        bytes kek = random_bytes(rng, 16), data = random_bytes(rng, len);
+        bytes counter = random_bytes(rng, 32);
         // With the last byte at 0xff, one increment wraps it to 0x00, which is checked after the
         // call.
         counter[31] = 0xff;
         // The IV is the second half of the 32-byte counter, taken before the call moves it on.
-        bytes iv(counter + 16, counter + 32);
+        bytes iv(counter.begin() + 16, counter.end());
         bytes f = eapol_key(254, EAPOL_KEY_V1, 32, 1, nullptr, 0, data);
         size_t before = f.size();
-        ASSERT_EQ(dot11_eapol_encrypt_key_data(f.data(), f.size(), kek.data(), counter), 0);
+        ASSERT_EQ(dot11_eapol_encrypt_key_data(f.data(), f.size(), kek.data(), counter.data()), 0);
         EXPECT_EQ(f.size(), before);
         EXPECT_EQ(eapol_key_data_length(f), len);
         EXPECT_EQ(tohex(&f[EAPOL_KEY_IV], 16), tohex(iv));
@@ -478,28 +482,35 @@
     }
 }
 
+// A whole FTIE: MIC control with the element count, the MIC field filled with
+// mic_fill, the 64 bytes of both nonces, then the R1KH-ID subelement, the GTK
+// subelement (empty for none) and the R0KH-ID subelement.
+bytes make_ftie(uint8_t count, uint8_t mic_fill, const bytes &nonces, const bytes &gtk_elem)
+{
+    bytes body = bytes{0, count} + bytes(16, mic_fill) + nonces + hex("0106") + bytes(kBssid, kBssid + 6) +
+                 gtk_elem + hex("0304") + str("r0kh");
+    return bytes{DOT11_EID_FTIE, uint8_t(body.size())} + body;
+}
+
+bytes ossl_ft_mic(const uint8_t *kck, uint8_t seq, const bytes &elems, const bytes &ftie)
+{
+    // Reference input: STA address, BSSID, transaction sequence, the other elements, then the FTIE
+    // with its MIC zeroed.
+    return ossl_cmac(kck, bytes(kSta, kSta + 6) + bytes(kBssid, kBssid + 6) + bytes{seq} + elems +
+                              with_zero_mic(ftie, DOT11_FTIE_MIC));
+}
+
 TEST(Dot11Frame, FtMicMatchesLibcryptoAndChecksTheElementCount)
 {
     std::mt19937 rng(5);
-    bytes kck(16), anonce(32), snonce(32);
-    for (bytes *b : {&kck, &anonce, &snonce})
-        for (auto &x : *b)
-            x = uint8_t(rng());
+    bytes kck = random_bytes(rng, 16), nonces = random_bytes(rng, 64);
     bytes rsnie = hex("3014 0100 000fac04 0100 000fac04 0100 000fac04 0000"), mdie = hex("3603b2a101");
-    // FTIE body: MIC control with element count 3, a zeroed MIC, ANonce, SNonce, then the R1KH-ID
-    // and R0KH-ID subelements.
-    bytes body = bytes{0, 3} + bytes(16, 0x55) + anonce + snonce + hex("0106") + bytes(kBssid, kBssid + 6) +
-                 hex("0304") + str("r0kh");
-    bytes ftie = bytes{DOT11_EID_FTIE, uint8_t(body.size())} + body;
+    // The MIC field holds 0x55 bytes, which the function must take as zero.
+    bytes ftie = make_ftie(3, 0x55, nonces, bytes());
     const uint8_t *ies[] = {rsnie.data(), mdie.data()};
     uint8_t mic[16];
     ASSERT_EQ(dot11_ft_mic(ftie.data(), kck.data(), kSta, kBssid, 5, ies, 2, mic), 0);
-    bytes zeroed = ftie;
-    memset(&zeroed[DOT11_FTIE_MIC], 0, 16);
-    // Reference input: STA address, BSSID, transaction sequence 5, the RSN and mobility domain
-    // elements, then the FTIE with its MIC zeroed.
-    bytes msg = bytes(kSta, kSta + 6) + bytes(kBssid, kBssid + 6) + bytes{5} + rsnie + mdie + zeroed;
-    EXPECT_EQ(tohex(mic, 16), tohex(ossl_cmac(kck.data(), msg)));
+    EXPECT_EQ(tohex(mic, 16), tohex(ossl_ft_mic(kck.data(), 5, rsnie + mdie, ftie)));
 
     // Count 3 covers two listed elements plus the FTIE, so passing one element is refused; after
     // the count is set to 2 it matches.
@@ -522,12 +533,7 @@
     std::vector<const aes_impl *> impls = {&aes_generic_impl};
     if (crypto_hw() & CRYPTO_HW_AES) impls.push_back(&aes_ni_impl);
     std::mt19937 rng(9);
-    auto random = [&](size_t n) {
-        bytes b(n);
-        for (auto &x : b)
-            x = uint8_t(rng());
-        return b;
-    };
+    auto random = [&](size_t n) { return random_bytes(rng, n); };
     bytes kck = random(16), kek = random(16), mdie = hex("3603b2a101");
     for (const aes_impl *impl : impls) {
         aes_select(impl);
@@ -541,11 +547,9 @@
                 bytes gtk = random(k);
                 // GTK subelement: ID 2, length k + 19, two key info bytes, the key length, eight
                 // RSC bytes, then k + 8 placeholder bytes where the wrapped key goes.
-                bytes body = bytes{0, 3} + bytes(16, 0) + random(64) + hex("0106") +
-                             bytes(kBssid, kBssid + 6) +
-                             bytes{2, uint8_t(k + 19), 1, 0, uint8_t(k)} + random(8) +
-                             bytes(k + 8, 0xee) + hex("0304") + str("r0kh");
-                bytes ftie = bytes{DOT11_EID_FTIE, uint8_t(body.size())} + body;
+                bytes gtk_elem = bytes{2, uint8_t(k + 19), 1, 0, uint8_t(k)} + random(8) +
+                                 bytes(k + 8, 0xee);
+                bytes ftie = make_ftie(3, 0, random(64), gtk_elem);
                 // Offset of the wrapped key: past the 8-byte R1KH-ID subelement, the 5 bytes of
                 // GTK subelement header, key info and key length, and the 8-byte RSC.
                 size_t at = DOT11_FTIE_SUBELEMS + 8 + 5 + 8;
@@ -560,11 +564,11 @@
                     << impl->name << k << extra;
                 // The R0KH-ID after the wrapped key is left as it was.
                 EXPECT_EQ(tohex(&ftie[at + k + 8], 6), tohex(hex("0304") + str("r0kh")));
-                // The FTIE's MIC field is still zero here: the MIC goes only to the output buffer,
-                // yet it covers the FTIE with the wrapped key in place.
-                bytes msg = bytes(kSta, kSta + 6) + bytes(kBssid, kBssid + 6) + bytes{6} + rsnie +
-                            mdie + ftie;
-                EXPECT_EQ(tohex(mic, 16), tohex(ossl_cmac(kck.data(), msg)))
+                // The MIC goes only to the output buffer, so the FTIE's own field is still zero;
+                // the MIC covers the FTIE with the wrapped key in place.
+                EXPECT_EQ(tohex(&ftie[DOT11_FTIE_MIC], 16), std::string(32, '0'))
+                    << impl->name << k << extra;
+                EXPECT_EQ(tohex(mic, 16), tohex(ossl_ft_mic(kck.data(), 6, rsnie + mdie, ftie)))
                     << impl->name << k << extra;
                 uint8_t plain[16];
                 ASSERT_EQ(dot11_ft_mic(ftie.data(), kck.data(), kSta, kBssid, 6, ies, 2, plain), 0);
@@ -589,12 +593,9 @@
                 // byte.
                 EXPECT_EQ(tohex(again), tohex(ftie)) << impl->name << k << extra;
                 EXPECT_EQ(tohex(mic2, 16), tohex(mic, 16));
-                // Request reference: addresses, sequence 5, the other element, then the request
-                // FTIE with bytes 4 to 19, its MIC, zeroed.
-                bytes req_msg = bytes(kSta, kSta + 6) + bytes(kBssid, kBssid + 6) + bytes{5} +
-                                other_ie + bytes(req.begin(), req.begin() + 4) + bytes(16, 0) +
-                                bytes(req.begin() + 20, req.end());
-                EXPECT_EQ(tohex(req_mic, 16), tohex(ossl_cmac(kck.data(), req_msg)))
+                // The request's MIC field holds random bytes, which must not count; its sequence
+                // number is 5.
+                EXPECT_EQ(tohex(req_mic, 16), tohex(ossl_ft_mic(kck.data(), 5, other_ie, req)))
                     << impl->name << k << extra;
             }
         }
